The field pick tests repeat themselves. Setup adds the function fields, then walks the model again and picks each routine by field name, so any function field not called "Note" silently gets the declining routine. Both tests spell out the same cell lookup condition, the same typing followed by F2, and the same pair of checks on cell text and value. Each also ends with its own check for message boxes, and only one of those reports the message text. Please remove this duplication without losing any check, and have an unexpected message box report its text in both tests.

The setup builds the blank in two passes. First it adds "Note" and "Kept" as function fields, then it loops over `model.Elements`, casts each element to `TFieldElement`, skips everything whose `InputType` is not `kInputFunction`, and sets `Library` and `Function` on the rest. The loop has to rediscover fields that were added a few lines earlier, and it tells them apart by comparing `Source` with "Note".

That comparison is the weakest spot. For "Note" the expression gives "Дополнить", and for "Kept" it gives "Отказ", which is what the tests want. If someone adds a third function field named "Extra", the same expression also gives "Отказ", because everything that is not "Note" falls into the second branch. A new test would then fail, or pass for the wrong reason, and nothing in the line that adds the field would explain it.

I want the routine to be stated where the field is added. A small helper, `AddFunctionField`, takes the name, the row and the routine, calls `AddDemoField` with `kInputFunction`, and fills in `Library` and `Function` on the element just appended. "Note" still gets "Дополнить" at row 4 and "Kept" still gets "Отказ" at row 6. An "Extra" field would get whatever its own call says, and forgetting the routine would not compile.

`AddDemoField` returns nothing, so the helper has to fetch the new field from `model.Elements.back()`. That is safe because `AddDemoField` pushes exactly one `TFieldElement` at the end of the list. I keep a `dynamic_cast`, this time to a reference, so a wrong assumption throws instead of corrupting memory. Changing `AddDemoField` to return the field would be neater, but it is shared test support, and this cleanup does not justify touching it.

Next is the lookup. `FieldOf` returns null only when no field has the name, so both tests must also ask for `CellEditor` before they can type into the cell. In the second test this grows into a four-part condition. Every use of `FieldOf` needs the cell, so the requirement belongs inside the lookup. It then returns null for a missing field and for a field without a cell alike, and a test needs a single null check per field. The assertion no longer distinguishes these two failures, but it did not distinguish them before either, since both ended in the same false condition.

`Type` is always followed directly by `F2` on the same field: "2+3" for the sum, "abc" for the note and "own" for the kept field. I fold the two into `TypeAndF2`, which sends the same `WM_SETTEXT` message and then calls `F2`. `F2` itself has to stay separate, because both tests also press the key a second time without typing anything, once after the calculator is replaced and once after the program is taken away. Folding those in through an optional text would only hide that difference.

The paired checks are the third repetition. After each of the three typed picks, the tests compare `FirstLine()` of the cell editor and then `ValueText` of the field. `ExpectCell` makes both comparisons with separate expected texts. They must be separate, because the number cell shows "42.5" while its value reads "42.500000". A single expected text would work for "abc!" and "own" but not for the number.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than at the test's. I put a `SCOPED_TRACE` with the field's name in `ExpectCell`, so the report says whether "Sum", "Note" or "Kept" was wrong. Each of these fields goes through the helper once, so the name is enough to find the call. I use non-fatal `EXPECT_EQ` as before, so a wrong editor text does not hide a wrong value.

Two checks after the second key press look only at the editor's text: "42.5" after the calculator that returns false, and "abc!" after `UseProgram(nullptr, false)`. I leave them as plain comparisons. Sending them through `ExpectCell` would add an expectation about the value, and that is a new test decision rather than the removal of a repetition.

The message box check ends both tests, but in different forms. Suppose the viewer complains with the text "bad entry" during the number test. Today `EXPECT_TRUE(boxes.empty())` reports only that the condition is false. In the function test the same situation also prints "bad entry", because that check streams `boxes.front()`. I move the streaming form to the start of `TearDown`, so the number test reports "bad entry" as well. Calling `front()` is safe there, because the assertion macro evaluates the streamed part only on failure, when the vector has an entry.

The position in `TearDown` matters. The check runs before the frames are deleted, so it covers the boxes raised up to the end of the test body, as it does now, and not any that closing a frame might raise. It also runs when a fatal assertion leaves the test early, which is useful: a complaint from the viewer may be the reason a field was not found. A later test that does expect a message would have to clear `boxes` after checking it, and the comment on `TearDown` states the assumption that no test expects one.

No new test case is needed, because these are the tests. What has to hold is that each existing expectation survives: the calculator still sees "2+3", the sum shows "42.5" with the value "42.500000", the note becomes "abc!" in both places, and the kept field stays "own" in both. The `Changed()` and `Busy` checks remain where they are, directly after the pick they concern.

@@ -70,25 +70,21 @@
         TBlankModel model;
         model.Lines.assign(10, TTextLine(""));
         AddDemoField(model, "Sum", kInputNumber, 2);
-        AddDemoField(model, "Note", kInputFunction, 4);
-        AddDemoField(model, "Kept", kInputFunction, 6);
-        for (auto& element : model.Elements) {
-            auto* field = dynamic_cast<TFieldElement*>(element.get());
-            if (field == nullptr || field->InputType != kInputFunction)
-                continue;
-            // Only function fields get a routine: "Note" the accepting one, "Kept" the declining
-            // one.
-            field->Library = "PICKS";
-            field->Function = Cp(field->Source == "Note" ? "Дополнить" : "Отказ");
-        }
+        // "Note" gets the accepting routine, "Kept" the declining one.
+        AddFunctionField(model, "Note", 4, "Дополнить");
+        AddFunctionField(model, "Kept", 6, "Отказ");
         // The viewer reads the blank from this file, so the model must be complete before it is
         // stored.
         StoreBlankFile(model, path);
     }
-    // Frames go first, while the program they use and the replaced hooks are still in place; the
-    // program is disposed of before its library folder, and the hooks are restored last.
+    // No test here expects a message box, so that is checked for all of them, before closing the
+    // frames could add one. Of the cleaning up, frames go first, while the program they use and the
+    // replaced hooks are still in place; the program is disposed of before its library folder, and
+    // the hooks are restored last.
     void TearDown() override
     {
+        // The streamed text is evaluated only on failure, when the vector has a first entry to show.
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
         for (auto& [frame, handle] : frames)
             if (IsWindow(handle)) {
                 frame->Viewer()->Calculating = false;
@@ -106,17 +102,30 @@
         viewer.UseProgram(program, false);
         return viewer;
     }
-    // Returns null when no field has the name, so tests assert the result before using it.
+    // Adds a function field whose pick calls the given routine of the PICKS library.
+    static void AddFunctionField(TBlankModel& model, const char* name, int y, const char* routine)
+    {
+        AddDemoField(model, name, kInputFunction, y);
+        // AddDemoField appends its field, so the last element is the new one.
+        auto& field = dynamic_cast<TFieldElement&>(*model.Elements.back());
+        field.Library = "PICKS";
+        field.Function = Cp(routine);
+    }
+    // Returns null when no field with a cell editor has the name, so tests assert the result before
+    // using it; the cell of a field returned needs no check of its own.
     static TFieldElementView* FieldOf(TViewingMachine& viewer, const std::string& name)
     {
         for (const auto& element : viewer.Document.Elements)
-            if (auto* field = AsFieldView(element.get()); field && field->FieldName() == name)
+            if (auto* field = AsFieldView(element.get());
+                field && field->FieldName() == name && field->CellEditor)
                 return field;
         return nullptr;
     }
-    static void Type(TFieldElementView& field, const char* text)
+    // Sets the cell's text and then picks in it.
+    static void TypeAndF2(TFieldElementView& field, const char* text)
     {
         SendMessageA(field.CellEditor->HWnd, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text));
+        F2(field);
     }
     // The key is posted and then pumped, so it passes through the message loop as a real key press
     // would, and its handling is over on return.
@@ -125,6 +134,14 @@
         SetFocus(field.CellEditor->HWnd);
         PostMessageA(field.CellEditor->HWnd, WM_KEYDOWN, VK_F2, 1);
         PumpMessages();
+    }
+    // Checks the editor's text and the value behind it; the trace names the field, because a
+    // failure is reported at these lines and not at the test's.
+    static void ExpectCell(TFieldElementView& field, const std::string& line, const std::string& value)
+    {
+        SCOPED_TRACE(field.FieldName());
+        EXPECT_EQ(field.CellEditor->FirstLine(), line);
+        EXPECT_EQ(ValueText(field), value);
     }
     static std::string ValueText(TFieldElementView& field)
     {
@@ -149,20 +166,17 @@
 {
     TViewingMachine& viewer = Open();
     TFieldElementView* sum = FieldOf(viewer, "Sum");
-    ASSERT_TRUE(sum && sum->CellEditor);
-    Type(*sum, "2+3");
-    F2(*sum);
+    ASSERT_NE(sum, nullptr);
+    TypeAndF2(*sum, "2+3");
     // The calculator receives the expression as typed, not its result.
     EXPECT_EQ(calculatorSaw, "2+3");
-    EXPECT_EQ(sum->CellEditor->FirstLine(), "42.5");
-    EXPECT_EQ(ValueText(*sum), "42.500000");
+    ExpectCell(*sum, "42.5", "42.500000");
     EXPECT_TRUE(sum->Changed());
 
     // A calculator closed without an answer leaves the cell.
     FieldHelpers.OpenCalculatorForField = [](TWindowBase*, ShortStr&, int) { return false; };
     F2(*sum);
     EXPECT_EQ(sum->CellEditor->FirstLine(), "42.5");
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FieldPicksTest, F2InAFunctionCellCallsItsRoutine)
@@ -170,29 +184,23 @@
     TViewingMachine& viewer = Open();
     TFieldElementView* note = FieldOf(viewer, "Note");
     TFieldElementView* kept = FieldOf(viewer, "Kept");
-    ASSERT_TRUE(note && note->CellEditor && kept && kept->CellEditor);
-    Type(*note, "abc");
-    F2(*note);
+    ASSERT_TRUE(note && kept);
+    TypeAndF2(*note, "abc");
     // The routine got "abc" and appended "!", and both the editor and the value must show it.
-    EXPECT_EQ(note->CellEditor->FirstLine(), "abc!");
-    EXPECT_EQ(ValueText(*note), "abc!");
+    ExpectCell(*note, "abc!", "abc!");
     EXPECT_TRUE(note->Changed());
     EXPECT_FALSE(viewer.Busy);
 
     // A routine that declines changes nothing, whatever it set.
-    Type(*kept, "own");
-    F2(*kept);
-    EXPECT_EQ(kept->CellEditor->FirstLine(), "own");
+    TypeAndF2(*kept, "own");
     // The value is "own" too, so the typed text is kept even though the pick was declined.
-    EXPECT_EQ(ValueText(*kept), "own");
+    ExpectCell(*kept, "own", "own");
 
     // Without a program no routine runs.
     viewer.UseProgram(nullptr, false);
     // Had the routine run again, the cell would read "abc!!".
     F2(*note);
     EXPECT_EQ(note->CellEditor->FirstLine(), "abc!");
-    // The streamed text is evaluated only on failure, when the vector has a first entry to show.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 }  // namespace
